The boot check tests try each kind of damage on one boot file only: a changed byte on grldr, a missing file on menu.lst, and so on. A check that compares menu.lst by size alone would still pass. Several bad files at once are not tried, and neither is a boot.ini that lists grldr in its menu without making it the default. Some setup writes can also fail unnoticed, so a case may pass for the wrong reason. Please cover each kind of damage on each of the four files, the reporting order, and fuller boot.ini texts, including the undo, and make failed setup visible.

FirstUnwrittenBootFile promises the first of rdos.ima, grldr, menu.lst and grldr.mbr whose size or bytes differ from the library's resource. The present cases pair one kind of damage with one file: rdos.ima is cut to 2949119 bytes, grldr gets a changed middle byte, menu.lst is deleted, and grldr.mbr grows by one byte. Each pairing is sound, but together they cover 4 combinations out of 16, and the promise is the same for all four files.

The gap is easy to show with a wrong check. Suppose the check compared content for rdos.ima and grldr but only sizes for the last two files. Today's cases would pass: the deleted menu.lst has no size to match, and the longer grldr.mbr has the wrong one. Under the new lines, menu.lst with its middle byte XORed with 0x55 keeps its size, and the test still expects root + "menu.lst" back, so that wrong check fails.

The cases therefore stop naming a file, and the loop runs all of them over kNames. The cut can no longer use the constant 2949119, which fits rdos.ima alone, so it takes the file's own size minus one. For rdos.ima that gives the same 2949119 bytes as before, so the old case survives inside the new set. The smallest file that can occur has one byte, because SetUp rejects an empty resource, and every case still makes a real change to such a file.

I also add a case that changes the last byte. A comparison that stops one byte early notices the middle-byte change and both size changes, yet it would accept a file whose final byte is wrong. With five cases and four files this makes 20 rounds. Each round rereads at most a few megabytes, which I consider cheap enough for this test.

An alternative is to append more rows to the existing table, each with its own file name. That keeps the loop as it is, but it repeats the same lambdas four times, and a later kind of damage would again be easy to add for one file and forget for the others. The nested loop makes full coverage the default. The trace then has to carry both the file and the case name, because the case name alone no longer identifies a failure.

The spoiling functions currently return nothing, so a write that fails inside one of them is dropped. The comparison would then run on an intact file and fail with a misleading message about the check. I let these functions return whether the damage was done and assert that before asking FirstUnwrittenBootFile. The restore stays asserted as it is now, and one more comparison after all rounds confirms that the four files match again.

The word "first" in the promise needs its own test. In the present loop one file at a time is wrong, so a check that walked the names backwards would pass those rounds. Only the call with a null module says anything about order, and it concerns just the first name. The new test spoils all four files together and then restores them from the front, so the expected answer moves from rdos.ima to grldr, then to menu.lst, then to grldr.mbr, and finally becomes empty.

In that test I mix the damage on purpose. The first two files hold the single byte "x", and the last two are deleted. If the check looked for missing files before comparing any content, it would answer menu.lst while rdos.ima is already wrong. With all four files merely deleted, that mistake would go unseen. The good bytes come back through Resource with the numbers from 101 on, which is the mapping SetUp uses for the same names.

A second test in the fixture means that SetUp runs twice with one scratch folder name. ScratchDir hands out a fresh, empty folder, so running the tests in sequence would be fine. If the test runner ever starts them as separate processes in parallel, though, both would write to the same path. Adding the running test's name to the folder name removes that possibility at the cost of one line. The comment on kNames also needs to say that the order now decides the answer among several bad files.

On the XP side, the header says that boot.ini has to make root + "grldr" its default. The present texts separate an edited file from an untouched one, but in them grldr appears either as the default or not at all. A check that looked for the backup but merely searched boot.ini for root + "grldr" would therefore pass all four cases. The new text keeps the Windows default and lists grldr under [operating systems]. That search would answer true for it, while the test expects false even with the backup present.

The opposite case matters as well. A boot.ini in real use has a menu section below the loader section, whereas the edited text ends right after its default line. I add the same edited default followed by an [operating systems] section and expect true when boot.in_ is there. I also add the state with neither file, which expects false. The comment that speaks of four cases would become wrong, so it now states the condition without a count.

The setup writes for these cases are unchecked too, and here that can hide a failure. In the case "edited, no backup" the expected answer is false. If boot.ini could not be written, the folder would hold neither file, the answer would still be false, and the case would pass without testing anything. Asserting both writes closes this. Where a case wants no boot.ini or no backup, the assertion holds without writing, so the meaning of the null pointer and of the backup flag stays the same.

The undo part has a similar weakness: nothing confirms that an entry was in place before UndoXpBootEntry ran. I assert both writes and then assert that XpBootEntryInPlace answers true, so the undo really has something to reverse. I also start from the text with the menu. It contains the whole edited text and is longer than the backup, so an undo that wrote the old bytes over the start of the file without shortening it would leave a tail behind. The comparison with the backup's text, which already follows the undo, would then fail.

All the new expectations rest on what the header states about these functions, so the program itself should need no change. I do not assert whether boot.in_ remains after the undo, because the header leaves that open. The checks that exist today all keep their meaning, either unchanged or as part of a wider set. What remains is to run the whole test under Wine, since these cases work on real files and on the real resources in qrx.dll.

@@ -35,7 +35,9 @@
     // As data only: loading it for real would make its folder the process's current one.
     library = LoadLibraryExA((testing_paths::BinDir() + "\\qrx.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(library, nullptr);
-    root = testing_paths::ScratchDir("boot_checks_files") + "\\";
+    // A folder per test, so that two tests of this fixture never write to the same files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = testing_paths::ScratchDir("boot_checks_files_" + test) + "\\";
     // Resource numbers 101-104: rdos.ima, grldr, menu.lst, grldr.mbr.
     for (int id = 101; id <= 104; ++id) {
       std::string bytes = Resource(library, id);
@@ -47,8 +49,8 @@
   }
   void TearDown() override { FreeLibrary(library); }
 
-  // The order matters: when nothing can be compared, the first name here is the one the check is
-  // expected to report.
+  // The order matters: of several files that do not match, the check is expected to report the one
+  // that comes first here, and the very first name when nothing can be compared.
   static constexpr const char* kNames[] = {"rdos.ima", "grldr", "menu.lst", "grldr.mbr"};
   HMODULE library = nullptr;
   std::string root;
@@ -61,34 +63,62 @@
 
   struct Case {
     const char* name;
-    const char* file;
-    void (*spoil)(const std::string& path);
+    bool (*spoil)(const std::string& path);  // false: the file could not be spoiled
   } cases[] = {
-      {"cut short by one byte", "rdos.ima",
-       [](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p).substr(0, 2949119)); }},
-      {"another loader's bytes, same size", "grldr",
+      {"cut short by one byte",
+       [](const std::string& p) {
+         const std::string b = ReadFileBytes(p);
+         return WriteFileBytes(p, b.substr(0, b.size() - 1));
+       }},
+      {"another loader's bytes, same size",
        [](const std::string& p) {
          std::string b = ReadFileBytes(p);
          // XOR with 0x55 changes one middle byte but keeps the size, so only a content comparison
          // can catch this case.
          b[b.size() / 2] ^= 0x55;
-         WriteFileBytes(p, b);
+         return WriteFileBytes(p, b);
        }},
-      {"missing", "menu.lst", [](const std::string& p) { DeleteFileA(p.c_str()); }},
-      {"one byte too many", "grldr.mbr", [](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p) + "x"); }},
+      {"last byte changed",
+       [](const std::string& p) {
+         std::string b = ReadFileBytes(p);
+         b.back() ^= 0x55;
+         return WriteFileBytes(p, b);
+       }},
+      {"missing", [](const std::string& p) { return DeleteFileA(p.c_str()) != 0; }},
+      {"one byte too many", [](const std::string& p) { return WriteFileBytes(p, ReadFileBytes(p) + "x"); }},
   };
-  // Each case spoils one file, expects exactly that path back, and then restores the good bytes.
-  // Without the restore, an earlier spoiled file would be reported in every later case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = root + c.file;
+  // Every file goes through every case: exactly its path is expected back, and then the good bytes
+  // are restored. Without the restore, an earlier spoiled file would be reported in later rounds.
+  for (const char* file : kNames) {
+    const std::string path = root + file;
     const std::string good = ReadFileBytes(path);
-    c.spoil(path);
-    EXPECT_EQ(FirstUnwrittenBootFile(library, root), path);
-    ASSERT_TRUE(WriteFileBytes(path, good));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      ASSERT_TRUE(c.spoil(path));
+      EXPECT_EQ(FirstUnwrittenBootFile(library, root), path);
+      ASSERT_TRUE(WriteFileBytes(path, good));
+    }
   }
+  EXPECT_EQ(FirstUnwrittenBootFile(library, root), "") << "all four restored";
   // With a null module no resource can be read, so not even the first file can be shown to match.
   EXPECT_EQ(FirstUnwrittenBootFile(nullptr, root), root + "rdos.ima") << "no library, nothing proven";
+}
+
+TEST_F(BootFilesCheck, NamesTheFirstOfSeveralSpoiledFiles) {
+  // The first two files hold wrong bytes and the last two are missing, so a check that looked for
+  // missing files before comparing bytes would name menu.lst too early.
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = root + kNames[i];
+    ASSERT_TRUE(i < 2 ? WriteFileBytes(path, "x") : DeleteFileA(path.c_str()) != 0) << path;
+  }
+  // The files come back one by one from the front, so the answer moves to the next name each time.
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = root + kNames[i];
+    EXPECT_EQ(FirstUnwrittenBootFile(library, root), path);
+    // kNames follows the resource numbers from 101 on, as in SetUp.
+    ASSERT_TRUE(WriteFileBytes(path, Resource(library, 101 + i)));
+  }
+  EXPECT_EQ(FirstUnwrittenBootFile(library, root), "") << "all four back";
 }
 
 TEST(XpBootEntryCheck, DefaultMustBeGrldrWithTheBackupBesideIt) {
@@ -96,6 +126,11 @@
   const std::string original = "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n";
   // A default entry pointing at grldr under the root is what makes this text the edited form.
   const std::string edited = "[boot loader]\r\ntimeout=5\r\ndefault=" + root + "grldr\r\n";
+  // The same default with a menu below it, as a boot.ini in use has one.
+  const std::string withMenu =
+      edited + "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Windows\"\r\n";
+  // grldr as a line of the menu only: the default is still Windows.
+  const std::string listed = original + "[operating systems]\r\n" + root + "grldr=\"Setup\"\r\n";
   struct Case {
     const char* name;
     const std::string* ini;  // null: no boot.ini
@@ -106,6 +141,9 @@
       {"edited, no backup", &edited, false, false},
       {"not edited", &original, true, false},
       {"no boot.ini", nullptr, true, false},
+      {"edited with a menu, backup kept", &withMenu, true, true},
+      {"grldr in the menu but not the default", &listed, true, false},
+      {"neither file", nullptr, false, false},
   };
   // Both files are deleted first so that a boot.ini or backup left by the previous case cannot
   // change this case's answer.
@@ -113,16 +151,20 @@
     SCOPED_TRACE(c.name);
     DeleteFileA((root + "boot.ini").c_str());
     DeleteFileA((root + "boot.in_").c_str());
-    if (c.ini) WriteFileBytes(root + "boot.ini", *c.ini);
-    if (c.backup) WriteFileBytes(root + "boot.in_", original);
-    // Across the four cases, the check is expected to say true only when the edited boot.ini and
-    // its boot.in_ backup are both present.
+    // A file that was not written would let a case that expects false pass without testing anything.
+    ASSERT_TRUE(!c.ini || WriteFileBytes(root + "boot.ini", *c.ini));
+    ASSERT_TRUE(!c.backup || WriteFileBytes(root + "boot.in_", original));
+    // Across the cases, the check is expected to say true only when boot.ini has grldr as its
+    // default and the boot.in_ backup is present.
     EXPECT_EQ(XpBootEntryInPlace(root), c.inPlace);
   }
 
   // Undone: boot.ini as the backup holds it, read-only, hidden and system again.
-  WriteFileBytes(root + "boot.ini", edited);
-  WriteFileBytes(root + "boot.in_", original);
+  // The text with the menu is longer than the backup, so an undo that did not shorten the file
+  // would leave a tail that the comparison below catches.
+  ASSERT_TRUE(WriteFileBytes(root + "boot.ini", withMenu));
+  ASSERT_TRUE(WriteFileBytes(root + "boot.in_", original));
+  ASSERT_TRUE(XpBootEntryInPlace(root)) << "no entry to undo";
   // The undo is expected to put the backup's text back into boot.ini and set its attributes.
   // Afterwards the check reports the entry gone because the text is no longer the edited one.
   UndoXpBootEntry(root);
